A column whose width comes from `setColumns` does not keep a width the user drags. The next time the grid's model is reset, for example when the rows are read again, the column snaps back, so a user reading long names has to widen it again and again. Let a changed width last while the grid shows the same columns, whether the user or code changed it. Calling `setColumns` should still apply the widths it is given, even for the same columns. Widening such a column must not raise the grid's minimum width, so the window around it does not grow.

The constructor connects the model's `modelReset` signal to a lambda that calls `applyWidths`, then `followDataset`, then `updateGeometry`. `applyWidths` goes through `model_->columns()` and calls `setColumnWidth` for every column whose `width` is above 0. So each reset writes the set widths over whatever the header shows at that moment, and nothing asks whether the columns are new or only the rows are.

A model reset is not a rare event in this program. The dataset resets the model once its controls are enabled again, and a reload of the rows probably ends in the same signal. For the user, a column dragged wider holds only until the list is next refreshed. A column with `width` 0 is skipped by `applyWidths`, so the two kinds of column behave differently for no reason a user could guess.

Take a grid with two columns set at 80 and 120 pixels, where the user drags the first to 200. Under the present lines the next reset runs `setColumnWidth(0, 80)` and the drag is gone. Under the new lines the lambda finds the same fields with the same widths and the same number of header sections, so it skips `applyWidths` and the first column stays at 200. This relies on `QHeaderView` preserving its section sizes across a reset when the section count does not change, which is how Qt behaves and why columns of width 0 keep theirs already.

The simplest alternative is to drop `applyWidths` from the reset handler and call it from `setColumns` only. I decide against that because `datasetModel()` is public, so other code could set columns on the model directly, and those columns would then never get their widths. The handler therefore still applies widths, but only when the columns differ from the ones it sized last. It compares `field` and `width` and leaves out the title and the read-only mark, since neither affects a width.

The handler also remembers the header's section count. If the model ever has no columns for a while, the header drops its sections and later creates them again at the default size. The column list would compare equal in that case, and without the count the set widths would never come back. Comparing the count makes the handler apply them again, as it does today.

Another option is to listen to `sectionResized`, record each dragged width and write it back after a reset. That needs a way to tell a drag from the grid's own `setColumnWidth` calls and from sections the header stretches itself, plus a place to keep the record. The header already holds the current widths, so leaving them alone is less code and has fewer ways to go wrong. The consequence is that a width set by code with `setColumnWidth` now survives a reset as well, which is surely what such a call intends.

The remembered columns and section count are needed only inside the reset handler, so they live as captures of a mutable lambda. They start empty and at 0, which matches a grid with no dataset and no columns. The handler updates both before it calls `applyWidths`, and it still calls `followDataset` and `updateGeometry` on every reset, because a longer list may need more digits in its row numbers.

`setColumns` needs its own call to `applyWidths`. A form that sets the same columns again gets its widths restored today, because the reset does it. With the comparison in place the handler would see equal columns and leave a dragged width standing. Calling `applyWidths` right after `model_->setColumns` keeps the promise that setting columns sets their widths. When the columns are new the widths are applied twice, and the second pass changes nothing.

Keeping the width has a side effect that I have to deal with in `minimumSizeHint`, which adds up `horizontalHeader()->length()`. In the example that length is 320 after the drag and 200 before it. Today the reset restores 200 before `updateGeometry` asks for a new layout. If the drag simply survived, the same `updateGeometry` would report a minimum 120 pixels wider, and a window already near its minimum would grow on a refresh. A user who widens a column expects a horizontal scroll bar there, not a bigger window.

So the hint takes its columns' width from a helper that starts with the header's length and, for each column with a set width, replaces the shown size with the set one. For the example that is 320 + 80 - 200, which is 200 again. Columns of width 0 still count at the size they show, because there is no set width to fall back on and code may have sized them to their contents. Hidden sections are skipped, since the header's length does not include them.

I also leave out sections whose size the user does not choose: those with a resize mode other than `Interactive`, and the final section when `stretchLastSection` is on. The header sizes these itself, and they count in the minimum at their shown size today. I have no reason to alter the layout of a form that uses them, so they go on counting that way.

A test should set two columns with widths, resize one through `horizontalHeader()->resizeSection`, refresh the dataset, and expect the new width to remain. It should then call `setColumns` with the same columns and expect the set width back. A third check should compare `minimumSizeHint()` before and after the resize and expect equal sizes. It is also worth setting different columns after a resize and expecting their own widths, because that is the case where the comparison has to notice a change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -39,6 +40,39 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
+// Whether two sets of columns show the same fields at the same set widths;
+// their titles, and whether they take typing, matter to no width.
+bool sameWidths(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GridColumn& x, const GridColumn& y) {
+        return x.field == y.field && x.width == y.width;
+    });
+}
+
+// Whether the user may drag the section to another width, rather than the
+// header sizing it by itself.
+bool draggable(const QHeaderView* titles, int section)
+{
+    if (titles->sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    return !titles->stretchLastSection() || titles->visualIndex(section) != titles->count() - 1;
+}
+
+// The width of all columns together, those set with a width counted at that
+// width however wide the user dragged them: a column dragged wider scrolls
+// the list, it does not widen the window around it.
+int lengthAsSet(const QHeaderView* titles, const std::vector<GridColumn>& columns)
+{
+    int length = titles->length();
+    const int count = std::min(titles->count(), int(columns.size()));
+    for (int i = 0; i < count; ++i) {
+        const int width = columns[size_t(i)].width;
+        if (width > 0 && !titles->isSectionHidden(i) && draggable(titles, i))
+            length += width - titles->sectionSize(i);
+    }
+    return length;
+}
+
 } // namespace
 
 CellDelegate::CellDelegate(DbGrid* grid)
@@ -78,8 +112,17 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { followGrid(current); });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        applyWidths();
+    // Rows read anew leave the columns as wide as the user dragged them: the
+    // set widths are applied to other columns than those sized last, and to
+    // sections the header made anew.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, sized = std::vector<GridColumn>(), sections = 0]() mutable {
+        const int count = horizontalHeader()->count();
+        if (count != sections || !sameWidths(sized, model_->columns())) {
+            sections = count;
+            sized = model_->columns();
+            applyWidths();
+        }
         followDataset();
         updateGeometry(); // the row numbers may take more digits
     });
@@ -115,6 +158,9 @@
 void DbGrid::setColumns(std::vector<GridColumn> columns)
 {
     model_->setColumns(std::move(columns));
+    // The same columns set again take their set widths again too, which the
+    // model's reset alone would leave as dragged.
+    applyWidths();
 }
 
 void DbGrid::setRowSelect(bool on)
@@ -294,7 +340,8 @@
     const int numbersWidth =
         rowNumbers->isHidden() ? 0 : std::max(shortListNumbersWidth(rowNumbers), rowNumbers->sizeHint().width());
     const int titlesHeight = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height();
-    return {frame + numbersWidth + horizontalHeader()->length() + verticalScrollBar()->sizeHint().width(),
+    const int columnsWidth = lengthAsSet(horizontalHeader(), model_->columns());
+    return {frame + numbersWidth + columnsWidth + verticalScrollBar()->sizeHint().width(),
             frame + titlesHeight + kRowsShown * rowNumbers->defaultSectionSize()};
 }
 
@@ -306,6 +353,8 @@
 void DbGrid::applyWidths()
 {
     const auto& columns = model_->columns();
+    // Replaces any width the user dragged: for columns being set, not for
+    // rows read anew.
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].width > 0)
             setColumnWidth(int(i), columns[i].width);
